The end-to-end cases cover different signals depending on how the viewer runs. SIGINT and SIGUSR1 are tried only in a window, and SIGHUP and SIGQUIT only in fullscreen. A Ctrl+C that left the desktop at 640x480 would go unnoticed. Cover SIGINT and SIGUSR1 in real fullscreen too, including the mode coming back, and SIGHUP and SIGQUIT in a window, keeping the existing checks.

The two tests that loop over signals have drifted apart. `ASignalEndsTheViewerOfThatSignal` loops over SIGTERM, SIGINT and SIGUSR1 with the viewer in a window. `EveryWayOutOfFullscreenBringsTheDesktopModeBack` sends SIGTERM, SIGSEGV, SIGABRT, SIGHUP and SIGQUIT in fullscreen. Only SIGTERM is in both. The fullscreen side matters more, because a viewer that dies without its teardown there can leave the user's desktop in the wrong mode, and SIGINT is the signal a user sends most easily from a terminal.

The fullscreen test is also awkward to extend. Each signal appears once in the `Ending` list with its status and again in a chain of comparisons on `name`. An entry such as `Ending{"SIGINT", 128 + SIGINT}` without a matching branch would send nothing: control would fall through to `EndStatus()`, which would wait on a viewer that nobody had asked to end. I could add two entries and two branches, or put a signal number into `Ending`, but every signal needs the same steps and the same expectation, so a loop over the numbers is simpler. I therefore give signals a fullscreen test of their own, shaped like the windowed one, and leave Esc, the close request and destruction by another client in the existing test. Those three all end with 0, so the struct and its status column are no longer needed.

For SIGINT in fullscreen, the present lines check nothing. The new loop enters fullscreen, sends signal 2, and expects status 130 and a current mode of 1024x768. For SIGHUP in a window, the present loop never sends it; with the longer list the test expects 129. SIGTERM in fullscreen is still expected to give 143 with the mode restored. It now goes through `viewer_.Signal` instead of `viewer_.Terminate`, and the windowed test already sends SIGTERM that way.

I expect the new cases to pass with the viewer as it is. The comment above the windowed test says the program leaves through its teardown and then dies of the signal, and that list already includes SIGINT and SIGUSR1. SIGHUP and SIGQUIT already end the fullscreen viewer with 128 plus their number, and a window should be no harder to leave. I keep SIGSEGV and SIGABRT in fullscreen, where a crash puts the display mode at risk; in a window, a sanitized build might handle SIGSEGV itself and report a different status.

Both halves of the fullscreen expectation have to stay. The status alone would pass for a viewer killed by the signal's default action with the screen still at 640x480, and the mode alone would miss a viewer that swallowed the signal and exited with 0. `SCOPED_TRACE(strsignal(sig))` names the signal when a check fails. The cost is a few more viewer starts: ten fullscreen sessions instead of eight, and five windowed ones instead of three.

@@ -105,7 +105,7 @@
 
 // The program leaves through its teardown, then dies of the signal as it would have.
 TEST_F(ViewerTest, ASignalEndsTheViewerOfThatSignal) {
-    for (const int sig : {SIGTERM, SIGINT, SIGUSR1}) {
+    for (const int sig : {SIGTERM, SIGINT, SIGUSR1, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(sig));
         StartOnScreen(1024, 768);
         viewer_.Signal(sig);
@@ -296,34 +296,35 @@
     EXPECT_EQ(CurrentMode(server_), "1024x768");
 }
 
-TEST_F(XorgViewerTest, EveryWayOutOfFullscreenBringsTheDesktopModeBack) {
-    struct Ending {
-        const char* name;
-        int         status;
-    };
-    // A signal ends the viewer of that signal, as it would have; everything else with 0.
-    for (const Ending& ending : {Ending{"Esc", 0}, Ending{"close", 0}, Ending{"SIGTERM", 128 + SIGTERM},
-                                 Ending{"destroyed by another client", 0}, Ending{"SIGSEGV", 128 + SIGSEGV},
-                                 Ending{"SIGABRT", 128 + SIGABRT}, Ending{"SIGHUP", 128 + SIGHUP},
-                                 Ending{"SIGQUIT", 128 + SIGQUIT}}) {
-        SCOPED_TRACE(ending.name);
+// A signal, a crash's too, ends the viewer of that signal, as it would have, but not
+// before the desktop has its mode back.
+TEST_F(XorgViewerTest, ASignalInFullscreenBringsTheDesktopModeBack) {
+    for (const int sig : {SIGTERM, SIGINT, SIGUSR1, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE(strsignal(sig));
         WindowInfo fullscreen;
         ASSERT_NO_FATAL_FAILURE(EnterFullscreen(&fullscreen));
-        const std::string name = ending.name;
+        viewer_.Signal(sig);
+        EXPECT_EQ(EndStatus(), 128 + sig) << viewer_.Output();
+        EXPECT_EQ(CurrentMode(server_), "1024x768");
+    }
+}
+
+// The ways out that are no signal end with 0.
+TEST_F(XorgViewerTest, EveryWayOutOfFullscreenBringsTheDesktopModeBack) {
+    for (const char* way : {"Esc", "close", "destroyed by another client"}) {
+        SCOPED_TRACE(way);
+        WindowInfo fullscreen;
+        ASSERT_NO_FATAL_FAILURE(EnterFullscreen(&fullscreen));
+        const std::string name = way;
         int               status;
         if (name == "Esc") {
             status = EndStatusAfter(fullscreen.id, {"Escape"});
         } else {
             if (name == "close") ClosePolitely(server_, fullscreen.id);
-            if (name == "SIGTERM") viewer_.Terminate();
             if (name == "destroyed by another client") DestroyFromOutside(server_, fullscreen.id);
-            if (name == "SIGSEGV") viewer_.Signal(SIGSEGV);
-            if (name == "SIGABRT") viewer_.Signal(SIGABRT);
-            if (name == "SIGHUP") viewer_.Signal(SIGHUP);
-            if (name == "SIGQUIT") viewer_.Signal(SIGQUIT);
             status = EndStatus();
         }
-        EXPECT_EQ(status, ending.status) << viewer_.Output();
+        EXPECT_EQ(status, 0) << viewer_.Output();
         EXPECT_EQ(CurrentMode(server_), "1024x768");
     }
 }
